The desktop window ignores the engine's target frame rate: a game that sets 60 still runs at 144 on a 144 Hz display. If a window asks for vsync and the driver refuses it, no limit takes its place and the loop can run flat out, wasting CPU and power.

Windows that ask for vsync should respect a target below the display's refresh rate. If vsync is refused, they should stay at or below the refresh rate, or assume 60 when neither rate is known. Targets under 10 may run at 10. Fixed-step runs and windows opened with vsync off must gain no extra waiting.

In RunFrame, the only wait before the events are read is SDL_WaitEventTimeout, and it applies only while the window is minimised. In every other state the frame goes straight on to polling. Nothing there looks at engine().targetFrameRate(), although Engine offers that setting with a default of -1. Any pacing of a visible window therefore has to come from the swap interval that Open requests.

Open stores in m_VsyncOn whether SDL_GL_SetSwapInterval(1) succeeded. If m_Options.vsync is true and the driver refuses, m_VsyncOn is simply false and setup carries on. The caller asked for a paced window and gets an unpaced one. A target rate set by the game does not help, because these lines never read it. The two gaps have the same cause, so one rate decision can cover both.

The decision needs three inputs: the target, the refresh rate of the window's display and whether vsync is on. With vsync on, the swap already limits the loop to the refresh rate, so a sleep is useful only for a lower target. Sleeping for an equal target as well would make two clocks compete and could push a frame past its vertical blank. With vsync refused, the sleep has to stand in for the display, so the cap is the smaller of target and refresh rate.

Either rate may be missing. A target of -1 means that the game expresses no wish. SDL reports a refresh rate of 0 when it is unspecified, and the display query itself can fail, so I treat both cases as 0. With vsync on and no known refresh rate, a positive target is still applied, because I cannot tell whether the swap covers it. With vsync refused and nothing known, 60 is a reasonable assumption, and it matches the first-frame step that NextDelta already uses.

The sleep should be measured from m_LastCounter, which NextDelta sets to the moment when it samples the clock. That gives a start time for the frame without any new state in the class. I want the sleep before SDL_PollEvent, so that the tick sees the newest input rather than input that has aged by most of a period. The cost is that the time spent on events comes on top of the period. The real rate can therefore fall slightly below the cap, which is acceptable for an upper limit.

SDL_Delay would be the obvious call, but it takes whole milliseconds, and a 60 Hz period is about 16.67 ms. Rounding it would aim for 16 or 17 ms. std::this_thread::sleep_for accepts a fractional duration, so I use it with the remaining seconds. It may overshoot a little, but it needs no spinning at the end. The conversion from counter ticks to seconds is the one NextDelta already does, so I move it into a small helper that both places share. The result in NextDelta stays the same.

Very low targets need care because NextDelta clamps the step to kMaxDeltaSeconds, which is 0.1. With a target of 5, a full 0.2 s wait would advance the game by only 0.1 s before the speed factor, so the game would run at half speed. I therefore limit the period to kMaxDeltaSeconds, which holds such targets at about 10 frames per second. It also keeps a single sleep from delaying window events for longer than that.

Two kinds of window must not get the sleep. A positive fixedStep is meant for scripted runs and screenshots, where the real clock does not determine the step, so waiting would only slow them down. A window opened with vsync off has asked for an unlimited loop, as a benchmark does. Both are excluded by the condition in RunFrame. A minimised window keeps its existing 100 ms event wait and does not reach the new branch.

Take a 144 Hz display with vsync on and a target of 60, where 3 ms have passed since m_LastCounter. Today the frame starts polling at once, and the swap alone sets the pace at about 6.9 ms per frame. With the cap the rate is 60, and the loop first sleeps for about 13.7 ms. Now take a refused vsync, a target of -1, a 60 Hz display and 2 ms elapsed. Today the frame goes on immediately with a step near 0.002 s, whereas with the cap it sleeps for about 14.7 ms and the step comes out near 0.017 s.

A window test should set a target well below the refresh rate, run several frames with the real clock and check only a lower bound on the elapsed time, since sleeps can overshoot on a loaded machine. The same run with a fixedStep should still report exactly that step through lastDeltaSeconds. A target of 5 should give steps of at most 0.1 s at normal speed. It still has to be checked whether the game sets a target of its own, because its desktop window will now follow that value.

@@ -4,8 +4,10 @@
 #include <link.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/app/link_opener.hpp"
 #include "platform/core/screen.hpp"
@@ -79,6 +81,38 @@
 // The video a display check started, kept for the window that usually follows it: the game
 // then connects to the display once at start-up, not twice.
 bool g_VideoKeptByCheck = false;
+
+// Stands in for the refresh rate when vsync is refused and no rate is known.
+constexpr int kAssumedRefreshRate = 60;
+
+double SecondsBetween(std::uint64_t from, std::uint64_t to) {
+  return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The refresh rate of the display the window is on; 0 when it is not known.
+int RefreshRate(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return std::max(mode.refresh_rate, 0);
+}
+
+// The frames per second the loop must hold itself to by sleeping; 0 when it need not.
+// `target` is the engine's wish (none when not above 0), `refresh` the display's rate or 0.
+int FrameRateCap(int target, int refresh, bool vsyncOn) {
+  // The swap already waits for the display; only a lower target needs a sleep as well.
+  if (vsyncOn) return target > 0 && (refresh == 0 || target < refresh) ? target : 0;
+  if (refresh == 0) return target > 0 ? target : kAssumedRefreshRate;
+  return target > 0 ? std::min(target, refresh) : refresh;
+}
+
+// Sleeps for what is left of a frame that began at `start`. A frame is never stretched past
+// the longest step the engine is given: game time would fall behind the clock.
+void SleepOutFrame(std::uint64_t start, int rate) {
+  const double period = std::min(1.0 / rate, static_cast<double>(SdlBackend::kMaxDeltaSeconds));
+  const double left = period - SecondsBetween(start, SDL_GetPerformanceCounter());
+  if (left > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+}
 }  // namespace
 
 bool SdlBackend::DisplayAvailable(std::string* why) {
@@ -122,6 +156,7 @@
   if (!m_Context) return std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
   SDL_GL_MakeCurrent(m_Window, m_Context);
   KeepGlDriverLoaded();
+  // A driver may refuse vsync; RunFrame then paces the frames by sleeping.
   m_VsyncOn = m_Options.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!m_Options.vsync) SDL_GL_SetSwapInterval(0);
   UpdateScreenSize();
@@ -143,8 +178,7 @@
 
 float SdlBackend::NextDelta() {
   const std::uint64_t now = SDL_GetPerformanceCounter();
-  const double seconds =
-      static_cast<double>(now - m_LastCounter) / static_cast<double>(SDL_GetPerformanceFrequency());
+  const double seconds = SecondsBetween(m_LastCounter, now);
   m_LastCounter = now;
   if (m_Options.fixedStep > 0.0f) return m_Options.fixedStep * m_Options.speed;
   // The first frame has no previous one; give it a normal step.
@@ -264,6 +298,11 @@
   if (m_Minimised) {
     // Nothing to show: wait for the window to come back instead of spinning.
     if (SDL_WaitEventTimeout(&e, 100)) HandleEvent(e);
+  } else if (m_Options.vsync && m_Options.fixedStep <= 0.0f) {
+    // Sleep before reading the events, so the tick sees the newest input. Fixed-step runs and
+    // windows without vsync go as fast as they can.
+    const int cap = FrameRateCap(engine().targetFrameRate(), RefreshRate(m_Window), m_VsyncOn);
+    if (cap > 0) SleepOutFrame(m_LastCounter, cap);
   }
   while (SDL_PollEvent(&e)) HandleEvent(e);
   if (m_Closed || engine().quitRequested()) return false;
